The payload extraction test that runs with the user's own bin file or held-open bin folder in the temporary folder never checks that the failed run cleaned up after itself. It should also fail if the run's staging folder is left behind or still recorded, since that litters the user's temporary folder.

With something named bin already in the temporary folder, the test calls ExtractPayload, expects 0 and looks at the first captured line. None of this says what became of the staging folder the run made for itself. The contract of ExtractPayload is that a run returning 0 removes that folder again, and installContext.stagingDir is meant to be empty once it is gone. A regression in that cleanup that appears only when bin is a plain file, or holds an open file, would go unnoticed here.

Take a run that returns 0 and logs the expected first line, but leaves a folder whose name ends in 0012ab3f and keeps its path in stagingDir. The present checks on the return value and on lines[0] accept it. With the new checks, the non-empty stagingDir fails one expectation, and the folder found on disk is reported by its full path. For a run that cleans up, stagingDir is empty and the search returns an empty vector, so nothing is reported.

I want both checks because each catches a different mistake: the context can be cleared while the folder stays, or the folder can be removed while the stale path stays. Cutting the folder's path out of the log line would tie this test to the rest of that line's text, and a folder the line does not name would be missed. Listing the temporary folder and filtering its entries with IsStagingFolderOf avoids both problems. It also leaves the user's bin out of the result, so a plain check for an empty folder, which bin would always fail, is not needed.

The checks belong before ASSERT_FALSE(lines.empty()), because that assertion ends the test when it fails and would hide a leftover folder. The loop runs twice on the same temporary folder, so a folder left by the first pass is reported again in the second; the scoped trace still shows where it first appeared. A search that cannot start yields an empty vector, which is acceptable here because the temporary folder exists and contains bin. Only the test changes, and ExtractPayload should already satisfy it, given its documented contract.

@@ -35,6 +35,20 @@
         if (!iswxdigit(folder[i])) return false;
     }
     return true;
+}
+
+// The staging folders lying in temp, as full paths: none once a run has cleaned up.
+std::vector<std::wstring> StagingFoldersIn(const std::wstring& temp) {
+    std::vector<std::wstring> found;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((temp + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return found;
+    do {
+        const std::wstring folder = temp + L"\\" + entry.cFileName;
+        if (IsStagingFolderOf(temp, folder)) found.push_back(folder);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return found;
 }
 
 }  // namespace
@@ -114,6 +128,11 @@
         EXPECT_EQ(0, ExtractPayload());
         SetLogCapture(nullptr);
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        // The run's own folder is gone again, whatever the user keeps beside it.
+        EXPECT_TRUE(installContext.stagingDir.empty());
+        for (const std::wstring& folder : StagingFoldersIn(temp)) {
+            ADD_FAILURE() << "left behind: " << WideToUtf8(folder);
+        }
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(0u, lines[0].find(L"[err] 写入安装包失败"));
         if (asFile) {
